When a settings text contains a name the program does not know, the error repeats that name and stops there. Someone who typed websocketprt has to find the right spelling elsewhere, and a slip in one letter, or only in letter case, is hard to spot. When the unknown name is within two inserted, missing or wrong characters of an accepted setting, ignoring letter case, the error should end by suggesting the closest such setting. Unknown names must still be refused, and a name that resembles no setting should keep the message it gets today.

ParseObject walks the members of the document and compares each name with the key of every entry in Fields(). If none is equal, it fails with the origin of the text, the words "unknown setting" and the name in quotes. That refusal is deliberate: the comment there says that a misspelled key must become an error and not leave the default quietly in force. The message, however, does nothing for the most likely cause, which is the misspelling itself, although the table that holds the right spelling is at hand at that very moment.

Take an override whose only member is websocketprt, meant as webSocketPort. The comparison is exact, so the present message is: the settings file: unknown setting "websocketprt". The reader learns that the name is wrong but not how. With the change the same text is followed by: ; did you mean "webSocketPort"? Ignoring letter case, the two names differ by one missing letter, so their distance is 1.

Accepting near names outright would be the wrong remedy. It would let a typing error choose a setting, and two spellings of one key could then appear in the same object. Listing all accepted keys in the error would be simple, but it would bury the useful one in a long line. One suggestion at the end of the existing message keeps the strictness and gives the reader what is needed.

For closeness I use the usual edit distance, counting inserted, deleted and replaced characters. Comparing letters in lower case matters here because the keys are in camel case, and a wrong capital is an easy slip: websocketport has distance 0 from webSocketPort, yet the exact comparison refuses it today. A prefix test or a case-insensitive comparison alone would miss a dropped letter in the middle. The calculation needs only one row of numbers per pair of names, and it runs only once an unknown name has already ended the parse, so its cost is irrelevant for a valid file.

The limit is two. Two neighbouring letters swapped count as two replacements, and that is a common typing error, so a limit of one would be too tight. A higher limit starts to guess. The name documentURL shows this: ignoring case, it is three replacements from documentKey and four insertions from documentBaseUrl, so a limit of three would propose the key, which is probably not what the writer meant. With a limit of two, documentURL gets no suggestion and its message stays exactly as it is. An empty name also gets none, as long as no accepted key is as short as two characters.

Two keys can be equally close to one unknown name. routeServiceHort is one replacement away from both routeServiceHost and routeServicePort. I keep the first key with the smallest distance, so the order of the table settles it and the result is the same on every run. Naming both would complicate the wording for a rare case, and either one shows the reader where the slip is.

The suggestion is appended after the closing quote, so the message still begins with the same words and still contains the offending name. Callers that print the error need no change, and neither does a check that looks for the name in it. Since both texts go through ParseObject, a misspelling in the built-in settings gets the same help. The calculation needs std::iota, hence the numeric header, and the description at the top of the file should mention the suggestion.

A test should pin down four things: a dropped letter yields the right key, a difference in case alone is still refused but yields the key, documentURL yields no suggestion, and a tie gives the key that comes first in the table. It is also worth checking that the parse still fails in each of these cases, because the suggestion must never turn into acceptance.

@@ -4,7 +4,8 @@
  * stores it, and the same table decides which names are known and which may be absent. Both texts
  * are first searched for unknown names; then the table is walked once, taking each key from the
  * override if it is there and otherwise from the defaults. The first problem ends the parse with
- * an error, so a caller gets a finished record or none.
+ * an error, so a caller gets a finished record or none. The error for an unknown name also suggests
+ * a known key when one is spelled much like it.
  */
 #include "config/deployment_settings.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +28,25 @@
 
 std::string KeyError(std::string_view key, std::string_view problem) {
   return "setting \"" + std::string(key) + "\": " + std::string(problem);
+}
+
+// Counts the inserted, deleted and replaced characters that turn one name into the other. Letter
+// case is ignored, so "websocketport" is at distance 0 from "webSocketPort".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
 }
 
 bool IsHostNameChar(char c) {
@@ -308,6 +329,25 @@
   return fields;
 }
 
+// The end of the error for an unknown name: a question with the closest known key, or nothing when
+// no key is close.
+std::string KeySuggestion(std::string_view name) {
+  // Two swapped letters count as two replacements, so a smaller limit would miss them.
+  constexpr std::size_t kMaxDistance = 2;
+  const char* closest = nullptr;
+  std::size_t smallest = kMaxDistance + 1;
+  for (const Field& field : Fields()) {
+    const std::size_t distance = EditDistance(name, field.key);
+    // Of several equally close keys the first in the table is kept.
+    if (distance < smallest) {
+      smallest = distance;
+      closest = field.key;
+    }
+  }
+  if (closest == nullptr) return "";
+  return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
 base::Status ParseObject(std::string_view json, std::string_view origin, rapidjson::Document& doc) {
   if (auto parsed = base::ParseOutsideJson(json, doc); !parsed) {
     return base::Fail(std::string(origin) + " is not valid JSON: " + parsed.error());
@@ -320,7 +360,8 @@
     // Refusing unknown names makes a misspelled key an error instead of leaving the default
     // quietly in force.
     if (std::none_of(fields.begin(), fields.end(), [&](const Field& f) { return name == f.key; })) {
-      return base::Fail(std::string(origin) + ": unknown setting \"" + std::string(name) + "\"");
+      return base::Fail(std::string(origin) + ": unknown setting \"" + std::string(name) + "\"" +
+                        KeySuggestion(name));
     }
   }
   return {};
